The usage error tests check only that a good command line draws no refusal. They never look at what the options hold afterwards, so a check that altered a value, or a paper size rewritten to another case, would go unnoticed. Let the tests confirm that accepted values arrive: the zone at both its bounds, a choice exactly as typed, and the zone left unset when only `--lmt` is given. Also cover the near misses: a zone below zero or with a fraction, a wrong-case `--to`, an unknown paper, and `--lmt` given before `--zone`.

`Refusal` builds a small `CLI::App` with options like the program's own, parses the arguments and returns the rendered refusal, or an empty string when the parse goes through. The variables bound to the options, `name`, `to`, `paper`, `zone` and `lmt`, are locals of the function. They are filled by the parse and then lost at the return, so a test can learn that a command line is accepted but not what it is accepted as.

That matters because `OneOf` and `WholeNumberFrom` return a `CLI::Validator`, and a CLI11 validator may modify the string it checks. The header of these checks promises that with `ignoreCase` the value stays as typed. At present `Refusal({"--zone", "0", "--paper", "A4"}, "en")` is compared with an empty string and nothing more. If the check turned `A4` into `a4`, that comparison would still hold, and so the promise is untested.

The remedy is to let `Refusal` hand back the values. I gather the five locals in a struct, `ParsedOptions`, with the same starting values: empty strings, -1 for the zone and false for the flag. `Refusal` takes an optional pointer to one, defaulting to null, and copies the values there just before it returns the empty string. Calls that pass only arguments and a language keep their meaning, since the parser setup is the same and the refusal is still the return value.

I considered a second helper that parses and returns the values, but it would need the same option definitions, and two copies could drift apart. Returning a pair from `Refusal` would make every comparison of a refusal text unpack it first. Copying only on success is also deliberate: after a refusal some options may already be assigned and others not, depending on how far the parser gets, and a test should not come to rely on that. The caller's struct therefore keeps its starting values when the arguments are refused.

With this in place, `--paper A4` gives an empty refusal as before, and the test can now also see `Paper` equal to `"A4"`. `--paper=Letter` gives `"Letter"`, which covers the joined form of an option as well. For the zone, `--zone 0` should leave 0 and `--zone=70` should leave 70, so both bounds are checked as numbers and not just as accepted strings. Because the zone starts at -1, a result of 0 can only come from the argument. `--lmt` with a name should set the flag and the name and leave `Zone` at -1, which shows that the flag does not touch the option it excludes.

The refusals have gaps next to the cases already there. The English test has the zone above its range with `71` and with trailing letters in `7x`, but nothing below zero and no fraction. `WholeNumberFrom(0, 70)` must refuse both, and the wording follows the existing pattern: `--zone=-1` gives `--zone: "-1" is not a whole number from 0 to 70 (see --help)`, and `1.5` gives the same sentence with its own text quoted. I write the negative value with an equals sign because a separate `-1` starts with a dash, and some versions of the parser may take it for a short option.

Apart from their choices, the two uses of `OneOf` differ only in `ignoreCase`, and no refusal separates them today. `--to AAF` must be refused, because `--to` is declared without it, while `--paper A4` is accepted. An unknown paper such as `legal` must still be refused with the choices `a4, letter`, so that ignoring case does not become accepting anything.

The new refusals also belong in `kRefused`, which I expect the check over the translated languages to walk, looking for the first argument in each refusal. I add the fraction, the wrong-case `--to`, the unknown paper and `--lmt` placed before `--zone`. In the last one the leading argument is `--lmt`, so the entry asks that the flag be named too when it comes first. I leave its exact English out, because which option the sentence names first probably follows the order of registration in the parser, and that is not something the reader's message should hang on. `--zone=-1` stays out of the list for a simpler reason: its first argument is the whole joined text, which the refusal would not repeat.

The new test for accepted values goes through a small lambda that first expects an empty refusal and then returns the struct. If a value is wrongly refused, the failure prints the parser's sentence instead of just a starting value that looks wrong. The checks themselves need no change, since each expectation follows from their declarations and from the wording already pinned down for the neighbouring cases.

@@ -17,17 +17,24 @@
 using namespace quorvane;
 using namespace quorvane::cli;
 
-// What the program says of `arguments` with options like its own, or "" when they are accepted.
-std::string Refusal(std::vector<std::string> arguments, const std::string& language) {
+// What the options hold after a parse; one that is not given keeps the value it has here.
+struct ParsedOptions {
+    std::string Name, To, Paper;
+    int Zone = -1;
+    bool Lmt = false;
+};
+
+// What the program says of `arguments` with options like its own, or "" when they are accepted; their
+// values are then in `accepted`, if given, which a refusal leaves alone.
+std::string Refusal(std::vector<std::string> arguments, const std::string& language,
+                    ParsedOptions* accepted = nullptr) {
     CLI::App app{"test", "quorvane-cli"};
-    std::string name, to, paper;
-    int zone = -1;
-    bool lmt = false;
-    app.add_option("--name", name);
-    app.add_option("--to", to)->check(OneOf({"aaf", "csv"}));
-    app.add_option("--paper", paper)->check(OneOf({"a4", "letter"}, true));
-    auto* zoneOption = app.add_option("--zone", zone)->check(WholeNumberFrom(0, 70));
-    zoneOption->excludes(app.add_flag("--lmt", lmt));
+    ParsedOptions parsed;
+    app.add_option("--name", parsed.Name);
+    app.add_option("--to", parsed.To)->check(OneOf({"aaf", "csv"}));
+    app.add_option("--paper", parsed.Paper)->check(OneOf({"a4", "letter"}, true));
+    auto* zoneOption = app.add_option("--zone", parsed.Zone)->check(WholeNumberFrom(0, 70));
+    zoneOption->excludes(app.add_flag("--lmt", parsed.Lmt));
     std::vector<const char*> argv{"quorvane-cli"};
     for (const std::string& a : arguments) argv.push_back(a.c_str());
     MessageLanguage() = language;
@@ -37,18 +44,26 @@
         return l10n::Render(language,
                             l10n::Say(l10n::cli_text::UsageRefused, {l10n::Nested("refusal", ParseRefusal(e))}));
     }
+    if (accepted) *accepted = parsed;
     return "";
 }
 
 const std::vector<std::vector<std::string>> kRefused = {{"--bogus"}, {"--zone", "71"}, {"--zone", "abc"},
-                                                        {"--name"},  {"--to", "xml"},  {"--zone", "3", "--lmt"}};
+                                                        {"--name"},  {"--to", "xml"},  {"--zone", "3", "--lmt"},
+                                                        {"--zone", "1.5"}, {"--to", "AAF"},
+                                                        {"--paper", "legal"}, {"--lmt", "--zone", "3"}};
 
 TEST(UsageErrors, EnglishNamesTheOptionAndTheFault) {
     EXPECT_EQ(Refusal({"--bogus"}, "en"), "not expected: --bogus (see --help)");
     EXPECT_EQ(Refusal({"--zone", "71"}, "en"), "--zone: \"71\" is not a whole number from 0 to 70 (see --help)");
     EXPECT_EQ(Refusal({"--zone", "7x"}, "en"), "--zone: \"7x\" is not a whole number from 0 to 70 (see --help)");
     EXPECT_EQ(Refusal({"--name"}, "en"), "--name needs a value (see --help)");
+    EXPECT_EQ(Refusal({"--zone=-1"}, "en"), "--zone: \"-1\" is not a whole number from 0 to 70 (see --help)");
+    EXPECT_EQ(Refusal({"--zone", "1.5"}, "en"), "--zone: \"1.5\" is not a whole number from 0 to 70 (see --help)");
     EXPECT_EQ(Refusal({"--to", "xml"}, "en"), "--to: \"xml\" is not one of: aaf, csv (see --help)");
+    // The case counts for --to, and --paper, which ignores it, still has only its own choices.
+    EXPECT_EQ(Refusal({"--to", "AAF"}, "en"), "--to: \"AAF\" is not one of: aaf, csv (see --help)");
+    EXPECT_EQ(Refusal({"--paper", "legal"}, "en"), "--paper: \"legal\" is not one of: a4, letter (see --help)");
     EXPECT_EQ(Refusal({"--zone", "3", "--lmt"}, "en"), "--zone cannot be used with --lmt (see --help)");
     // Accepted: the bounds, and a choice in another case.
     EXPECT_EQ(Refusal({"--zone", "0", "--paper", "A4"}, "en"), "");
@@ -70,6 +85,25 @@
     }
 }
 
+TEST(UsageErrors, AcceptedValuesReachTheirOptions) {
+    const auto accepted = [](const std::vector<std::string>& arguments) {
+        ParsedOptions parsed;
+        EXPECT_EQ(Refusal(arguments, "en", &parsed), "");
+        return parsed;
+    };
+    EXPECT_EQ(accepted({"--zone", "0"}).Zone, 0);
+    EXPECT_EQ(accepted({"--zone=70"}).Zone, 70);
+    // A choice stays as typed, also where its case is ignored.
+    EXPECT_EQ(accepted({"--to", "csv"}).To, "csv");
+    EXPECT_EQ(accepted({"--paper", "A4"}).Paper, "A4");
+    EXPECT_EQ(accepted({"--paper=Letter"}).Paper, "Letter");
+    // --lmt alone leaves the zone as it was.
+    const ParsedOptions lmt = accepted({"--lmt", "--name", "Some Name"});
+    EXPECT_TRUE(lmt.Lmt);
+    EXPECT_EQ(lmt.Name, "Some Name");
+    EXPECT_EQ(lmt.Zone, -1);
+}
+
 TEST(UsageErrors, LanguageIsReadBeforeTheParse) {
     const auto of = [](std::vector<const char*> argv) {
         argv.insert(argv.begin(), "quorvane-cli");
